The laptop panel test covers one moment only: the laptop is on battery, the scheduled backup waits, and "Backup Now" runs anyway. It does not check that the waiting backup starts by itself once the laptop is plugged in. It also does not check that a backup which is already late still shows as late, and not as merely waiting, while on battery. Users rely on both. Please cover these two situations. Each test must start from the same signed-in configuration, battery level and engine answers, whatever ran before it. The existing checks must stay as strict as they are.

The test class has one real case, a_laptop_on_battery_waits_and_says_why. It opens a MainWindow over a mocked power service that reports battery power at 18 %, checks the grey state, and then starts a "Backup Now". Two promises of the same feature stay unpinned: what happens when the mains come back, and what happens when the wait has already gone on too long. A waiting backup that never starts is worse than one that refuses to wait, because the panel looks calm while nothing is saved.

The setup does not suit a second case as it stands. The health record is written once in initTestCase, with last_success 1800 seconds in the past. The engine's answers are prepared inside the test body, and m_engine.use_real_engine() is its last statement. That is enough for one test, but a second one would inherit whatever the first window and its worker stored in the configuration. If a check failed midway, the real engine would not be put back either.

So I move the common state into init() and cleanup(), which Qt Test calls around every test function. initTestCase keeps what is expensive or can only be done once, such as the sign-in, and then remembers the configuration as m_signed_in. init() puts that document back with config().reset, records a success 1800 seconds ago, sets the mocked power to battery at 18 %, and prepares the engine. cleanup() restores the real engine even when a check has returned early from the test body.

Resetting the whole document matters, and writing a fresh health record over the old one would not be enough. write_health_record leaves the keys of values that the record does not hold as they are. A last_failure stored by an earlier run would therefore survive, and it could turn a later test's state into Failing. ConfigStore::reset only changes memory, but the update that follows it saves the document, so config.ini agrees with memory before a window starts reloading it.

The age of the last success has to be written per test as well. The first test compares the whole tooltip, including "30 minutes ago". A timestamp taken once for the class would drift as more tests run. With last_success_was(1800) in init(), the text has the same margin as today. The helper takes the age in seconds, so each case can state the age that it needs.

For the plugged-in case I choose 5400 seconds, an hour and a half. The schedule is hourly, so a backup is due by any reading, and a backup is late only after more than twice the interval, which is 7200 seconds. The panel therefore shows Waiting at first. Then set_power(false, 18.0) reports mains power with the battery level unchanged, so the only thing that differs is the power source. BackupThread documents that a waiting scheduled backup decides again when the battery changes, so live_progress() should get a value without any call to backup_now().

Once that backup runs, the state must be Healthy, and the health line must mention neither a power source to wait for nor "Backup Now". The second half of that check matters because it separates a scheduled run from a forced one, whose line ends with "Backup Now runs on battery power." I poll the state after the progress appears, since the window and the worker probably learn of the power change at slightly different moments. I do not compare the whole line, because the exact wording for an age of 90 minutes is not this test's concern. The test then stops the run with toggle_backup(), as the first test does.

For the late case I first wait until the panel shows Waiting, which proves that the power service has answered. Only then do I set the last success to 5 * 3600 seconds ago. Checking for Late straight after opening the window would prove less, because the state would be Late even if the panel knew nothing about the battery. The rule being pinned is the one documented for waiting_state: only a healthy state, or one before the first backup, turns grey, and lateness still shows.

In numbers, an age of 1800 seconds on battery gives Waiting and a grey dot, both under the present lines and under the new ones. An age of 18000 seconds is not tried today at all. Under the new lines it must give HealthState::Late and that state's own dot colour, while backup_running() stays false because the laptop is still on battery. A regression that let the grey state hide lateness would pass today and fail then.

The dot's colour is now read in two tests, so the pixel lookup moves into dot_colour(). It still samples the centre of the health_dot pixmap, and the first test still compares the result with the colour of HealthState::Waiting, so that check loses nothing. The comment at the top of the file gains the two new situations, since it describes what the tests cover.

I considered putting the new steps at the end of the existing test. By then that window has run and stopped a "Backup Now", and how the worker treats its schedule after such a stop is a separate question. Separate windows keep the causes apart and give a failure a name that says what broke. The price is two more window starts, plus the wait for the power service in each, which is modest beside the timeouts already used here.

@@ -1,6 +1,7 @@
 // The control panel of a laptop on its battery, with the power service's stand-in (python3-dbusmock)
 // on a private system bus: the scheduled backups wait, in grey, and the health line and the tooltip
-// say for what; a "Backup Now" runs all the same and says it runs on battery power.
+// say for what; a "Backup Now" runs all the same and says it runs on battery power. Once the laptop is
+// plugged in the waiting backup starts by itself, and one that is late shows as late, not as waiting.
 #include "support/devcloudprocess.h"
 #include "support/fakeengine.h"
 #include "support/guitest.h"
@@ -26,6 +27,24 @@
     TestHome m_home;
     DevCloud m_cloud;
     FakeEngine m_engine;
+    // The configuration that every test starts from.
+    IniDocument m_signed_in;
+
+    // Records a last successful backup of so many seconds ago, as the worker does.
+    static void last_success_was(qint64 seconds_ago)
+    {
+        config().update([&](IniDocument& d) {
+            HealthRecord record;
+            record.last_success = QDateTime::currentDateTime().addSecs(-seconds_ago);
+            write_health_record(d, record);
+        });
+    }
+
+    static QColor dot_colour(MainWindow& window)
+    {
+        const QImage dot = child<QLabel>(&window, "health_dot")->pixmap().toImage();
+        return dot.pixelColor(dot.width() / 2, dot.height() / 2);
+    }
 
 private slots:
     void initTestCase()
@@ -42,24 +61,31 @@
         config().update([&](IniDocument& d) {
             d.set("inclusions", "paths", m_home.path());
             d.set("general", "backup_schedule", "Automatic");
-            HealthRecord record;
-            record.last_success = QDateTime::currentDateTime().addSecs(-1800);
-            write_health_record(d, record);
         });
+        m_signed_in = config().document();
         MainWindow::system_tray_available = [] { return true; };
         MessageBox::set_answerer([](const MessageBox::Shown&) { return QMessageBox::Ok; });
     }
 
     void cleanupTestCase() { m_bus.reset(); }
 
-    void a_laptop_on_battery_waits_and_says_why()
+    void init()
     {
+        config().reset(m_signed_in);
+        last_success_was(1800);
+        QVERIFY(MockSystemBus::set_power(true, 18.0));
         m_engine.use();
         m_engine.answer("snapshots", "[]");
         m_engine.script("backup",
                         "echo '{\"message_type\":\"status\",\"percent_done\":0.02,\"total_files\":900,"
                         "\"files_done\":20,\"total_bytes\":300000000,\"bytes_done\":120000000}'\n"
                         "/usr/bin/sleep 60\n");
+    }
+
+    void cleanup() { m_engine.use_real_engine(); }
+
+    void a_laptop_on_battery_waits_and_says_why()
+    {
         MainWindow window;
         window.show();
         const QString line = QStringLiteral("Last successful backup: 30 minutes ago. "
@@ -69,9 +95,7 @@
                                   10000);
         QCOMPARE(window.health(), HealthState::Waiting);
         QCOMPARE(window.health_label->text(), line.toHtmlEscaped());
-        const QImage dot = child<QLabel>(&window, "health_dot")->pixmap().toImage();
-        QCOMPARE(dot.pixelColor(dot.width() / 2, dot.height() / 2),
-                 QColor(health_colour(HealthState::Waiting)));
+        QCOMPARE(dot_colour(window), QColor(health_colour(HealthState::Waiting)));
         QVERIFY(!window.backup_thread()->backup_running());
         // The layout takes the longer status text on the next round of events, as on the panel's tick.
         QCoreApplication::processEvents();
@@ -90,7 +114,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window.backup_thread()->live_progress(), 20000);
         window.update_status();
         QVERIFY(!window.health_label->text().contains("Backup Now"));
-        m_engine.use_real_engine();
+    }
+
+    void the_waiting_backup_starts_once_plugged_in()
+    {
+        // More than the schedule's hour ago, so a backup is due, but not yet late.
+        last_success_was(5400);
+        MainWindow window;
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT((window.update_status(), window.health()), HealthState::Waiting, 10000);
+        QVERIFY(!window.backup_thread()->backup_running());
+
+        QVERIFY(MockSystemBus::set_power(false, 18.0));
+        QTRY_VERIFY_WITH_TIMEOUT(window.backup_thread()->live_progress().has_value(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT((window.update_status(), window.health()), HealthState::Healthy, 10000);
+        // The scheduled backup runs: it waits for nothing, and nobody pressed "Backup Now".
+        const QString line = window.health_label->text();
+        QVERIFY2(!line.contains("Waiting for a power source"), qPrintable(line));
+        QVERIFY2(!line.contains("Backup Now"), qPrintable(line));
+        window.toggle_backup();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.backup_thread()->live_progress(), 20000);
+    }
+
+    void a_late_backup_shows_as_late_while_it_waits()
+    {
+        MainWindow window;
+        window.show();
+        // The power service has answered: from here on the panel knows of the battery.
+        QTRY_COMPARE_WITH_TIMEOUT((window.update_status(), window.health()), HealthState::Waiting, 10000);
+        last_success_was(5 * 3600);
+        window.update_status();
+        QCOMPARE(window.health(), HealthState::Late);
+        QCOMPARE(dot_colour(window), QColor(health_colour(HealthState::Late)));
+        QVERIFY(!window.backup_thread()->backup_running());
     }
 };
 
